The sound for clearing the page is meant to have four falling chimes over a brush sweep, but the chimes do not sound struck. Each one is a sine with a faint octave above it, and that octave fades exactly as slowly as the note, so the result hums like a small organ. Please make the four notes ring like struck metal bars: a bright start with a hint of the stroke, mellowing quickly into the plain note. They should stay about as loud against the brush as they are now. The other five effects must sound exactly as before.

The chimes in `Clear` are built from `Sweep`, which offers one way to colour a tone. Its `overtone` parameter adds `std::sin(2 * phase)` at a fixed level, divides by `1 + overtone`, and multiplies the whole by `Envelope`. The second component is therefore always exactly an octave up, and it always has the same decay as the fundamental.

That is the opposite of how a struck bar behaves. The upper partials of a metal bar do not fall on whole multiples of the fundamental, and they die away much faster than it does. The ear recognises a strike largely by that change from bright to mellow. With a constant mix of note and octave the timbre never changes, only the loudness, so no choice of `overtone` value can make these notes ring.

A 1000 Hz note shows the difference. At present it gets an octave at 2000 Hz with 0.15 of the level of the fundamental, and that proportion is 0.15 at the start and still 0.15 a tenth of a second later. I want partials at 2756 Hz and 5404 Hz that start at 0.35 and 0.15 of the fundamental and decay by an extra 18 and 40 per second. After a tenth of a second they are down to about 0.058 and 0.003, so what remains is nearly the pure note.

The natural place for this is `Sweep` itself, because it already owns the running phase and the envelope. I replace the single `overtone` number with a list of partials, each with a frequency ratio, a level and an extra decay. The alternative is a separate bell synthesiser next to `Sweep`, but it would repeat the phase accumulation and the envelope only to differ in the inner sum. Layering several `Sweep` calls per note also works, but then each caller has to balance the levels that `Sweep` now balances by dividing by their total.

The other tones that use the octave must not move. `Stick`, `Remove` and `Select` pass 0.2, 0.3 and 0.25, and a bare `double` does not convert implicitly to a `std::vector`, so each of these calls has to change along with the parameter. A small helper, `Octave`, gives them a single partial with ratio 2 and no extra decay. With an extra decay of zero the exponential factor is exactly 1, so the sum is the same expression as today.

`Select` illustrates that. At 0.02 seconds its frequency is 700 Hz, so its octave is at 1400 Hz, and the sample before the envelope is `sin(phase)` plus a quarter of `sin(2 * phase)`, divided by 1.25. The new loop computes the same sum and the same divisor. A call that passes no overtone still gets a pure sine, because the list defaults to empty and the divisor is then 1.

Free ratios bring one hazard that a fixed octave hardly raised. `kSampleRate` is 22050, so any partial at 11025 Hz or above folds back as an unrelated lower tone. With a ratio of 5.404 this happens for a fundamental a little over 2040 Hz. The notes in `Clear` are probably well below that, but the frequency in `Sweep` can move over time, so I check each partial at each sample and leave it out while it is too high. The divisor still counts its level, so the remaining components do not jump in loudness when a partial drops out.

The partials alone give a bright onset, but the 0.004 second attack softens the moment of contact. I therefore add a tap of filtered noise at the start of each chime, 0.012 seconds long, which is 265 samples at this rate. It is centred on 3000 Hz and mixed in at 0.2 of full level. `FilteredNoise` takes a seed, so a fixed one should keep the generated data repeatable from run to run. Both the tone and the tap begin from zero through their attack ramps, so the stroke does not introduce a click of its own.

Balance against the brush needs care, because the divisor grows. Today each chime is mixed at 0.6 and divided by 1.15, so the fundamental enters `Clear` at about 0.52 before its decay. The new levels add up to 1.5, and at the old gain the fundamental would drop to 0.4. Since the partials fade so quickly, that would leave the ringing part noticeably weaker. A gain of 0.8 brings it to about 0.53, which is close to the present balance.

The chime becomes a function of its own, taking a length and a pitch. `Clear` then keeps only the timing and the mix: the start offset and the remaining length `seconds - i * 0.085` stay as they are. Because the tone still fills exactly the length it is given, the effect does not get longer. The final loudness is probably set afterwards by scaling to `kPeak`, so the extra brightness should not raise the peak of the finished file; that scaling is worth confirming.

On the outside nothing changes shape. `SynthesiseSoundEffects` keeps its signature and its six results, and the data set simply takes that array as its sounds. The only thing a consumer can notice is that the samples of the clearing effect differ. If some check elsewhere compares that wave byte for byte against a stored copy, the stored copy has to be renewed, but I do not expect one.

A test should pin down two things. First, the waves for peel, stick, flip, remove and select should be byte-identical to what they are now, since that is the promise most easily broken by touching `Sweep`. Second, in the first 0.085 seconds of the clearing effect, where only one chime sounds, the energy near 2.756 times the first note should be clear at the start and much weaker towards the end of that window. The brush noise overlaps it, so the comparison should use a narrow band and a generous margin.

@@ -16,6 +16,27 @@
 constexpr double kPeak = 0.45;
 
 using Samples = std::vector<double>;
+
+// A component above the fundamental of a tone.
+struct Partial {
+  double ratio;       // its frequency as a multiple of the fundamental
+  double level;       // against the fundamental, at the start of the tone
+  double extraDecay;  // per second, on top of the decay of the whole tone
+};
+
+using Partials = std::vector<Partial>;
+
+// The plain octave, lasting as long as the fundamental.
+Partials Octave(double level) { return {{2.0, level, 0.0}}; }
+
+// A struck metal bar: its partials lie off the octaves and fade well before the
+// fundamental, so the note starts bright and turns mellow.
+Partials StruckBar() {
+  return {
+      {2.756, 0.35, 18.0},
+      {5.404, 0.15, 40.0},
+  };
+}
 
 int SampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
@@ -26,15 +47,25 @@
   return rise * std::exp(-decayRate * t) * std::max(0.0, release);
 }
 
-// A sine whose frequency follows `frequency(t)`.
+// A sine whose frequency follows `frequency(t)`, with `partials` above it.
+// A partial is left out while it is too high for the sample rate, where it
+// would fold back as a wrong low tone.
 Samples Sweep(double seconds, const std::function<double(double)>& frequency, double attack, double decay,
-              double overtone = 0.0) {
+              const Partials& partials = {}) {
+  double fullLevel = 1;
+  for (const Partial& p : partials) fullLevel += p.level;
   Samples out(SampleCount(seconds));
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    phase += 2 * kPi * frequency(t) / kSampleRate;
-    out[i] = (std::sin(phase) + overtone * std::sin(2 * phase)) / (1 + overtone) * Envelope(t, seconds, attack, decay);
+    const double hertz = frequency(t);
+    phase += 2 * kPi * hertz / kSampleRate;
+    double sum = std::sin(phase);
+    for (const Partial& p : partials) {
+      if (p.ratio * hertz >= kSampleRate / 2.0) continue;
+      sum += p.level * std::exp(-p.extraDecay * t) * std::sin(p.ratio * phase);
+    }
+    out[i] = sum / fullLevel * Envelope(t, seconds, attack, decay);
   }
   return out;
 }
@@ -106,7 +137,7 @@
 
 // Pressing a sticker down: a soft low thump.
 Samples Stick(double seconds) {
-  Samples s = Sweep(seconds, [](double t) { return 190 - 1800 * t; }, 0.002, 60, 0.2);
+  Samples s = Sweep(seconds, [](double t) { return 190 - 1800 * t; }, 0.002, 60, Octave(0.2));
   AddInto(s, Normalised(FilteredNoise(seconds, 3, [](double) { return 900.0; }, 1.5,
                                       [&](double t) { return Envelope(t, seconds, 0.001, 160); })),
           0.25);
@@ -122,7 +153,17 @@
 
 // Taking a sticker away: a falling bloop.
 Samples Remove(double seconds) {
-  return Sweep(seconds, [&](double t) { return 620 * std::exp(-7.5 * t); }, 0.005, 12, 0.3);
+  return Sweep(seconds, [&](double t) { return 620 * std::exp(-7.5 * t); }, 0.005, 12, Octave(0.3));
+}
+
+// One chime: a struck bar, with the short tap of the mallet at its start.
+Samples Chime(double seconds, double pitch) {
+  const double tap = 0.012;
+  Samples s = Sweep(seconds, [=](double) { return pitch; }, 0.004, 9, StruckBar());
+  AddInto(s, Normalised(FilteredNoise(tap, 23, [](double) { return 3000.0; }, 1.5,
+                                      [=](double t) { return Envelope(t, tap, 0.001, 250); })),
+          0.2);
+  return s;
 }
 
 // Clearing the page: a brush sweep with four falling chimes.
@@ -134,13 +175,15 @@
   for (int i = 0; i < 4; ++i) {
     const int at = SampleCount(i * 0.085);
     const double length = seconds - i * 0.085;
-    AddInto(s, Sweep(length, [&, i](double) { return notes[i]; }, 0.004, 9, 0.15), 0.6, at);
+    AddInto(s, Chime(length, notes[i]), 0.8, at);
   }
   return s;
 }
 
 // Choosing a sheet: a short soft blip.
-Samples Select(double seconds) { return Sweep(seconds, [](double t) { return 660 + 2000 * t; }, 0.003, 50, 0.25); }
+Samples Select(double seconds) {
+  return Sweep(seconds, [](double t) { return 660 + 2000 * t; }, 0.003, 50, Octave(0.25));
+}
 
 SoundEffect Make(const char* file, double seconds, Samples (*make)(double)) {
   return {file, seconds, EncodeWave(Normalised(make(seconds), kPeak))};
